Turning on the named-undefined-function mode only affects symbols interned afterwards. A symbol that already exists and has no definition keeps the shared undefined function, so a call through it cannot tell which name was missing. Switching the mode on should also give those existing undefined symbols their own undefined function. Symbols with a real definition must keep it. If `internal.make-undefined-function` is itself still undefined at that moment, existing symbols should stay as they are and the switch should still succeed; switching the mode on again later should then cover them.

`vlk_self_conscious_undef` does nothing today except set `st.named_undefined` to 1 and return 0. The flag is read in `complete_new_symbol`, which first stores `vlkcrtbss[VLK_BSS_UNDEFINED_FUNCTION]` in the function word and then, with the mode on, replaces it with the result of calling `internal.make-undefined-function` on the symbol. So the mode applies at the moment a symbol is completed and at no other time. Anything completed earlier keeps the shared function object, and that object is the same for every such symbol, so it carries no name.

Take `foo` interned before the switch and `bar` interned after it, neither of them defined. Under the present lines, `foo` still has the shared undefined function in its function word, while `bar` has the object that the maker returned for `bar`. With the change, the switch itself calls the maker on `foo` and stores the result, so both symbols have their own function. If `foo` has a real definition before the switch, its function word differs from the shared one and is left alone.

The test for "still undefined" is identity with word `VLK_BSS_UNDEFINED_FUNCTION`, the value that `complete_new_symbol` stores. Testing the clan of the function instead is tempting, but the maker's results probably have the same clan as the shared function, and a second switch would then rebuild functions that are already named. Identity makes a repeated switch touch only the symbols that still need it. One point has to be checked: if `ll_set_undefined_function` replaces the shared object without updating existing symbols, those holding the earlier object are not recognised.

I cannot simply call the maker from inside a walk over `st.symbol_table`. The maker is Velk code that may intern symbols, which changes the table being walked, and any allocation may start a collection, which may remove entries from a weak table. I therefore walk twice with `vlk_map_ct_c`, using callbacks that allocate nothing. The first walk counts the candidates, then a vector of that size is allocated, and the second walk fills it. Only after that does the maker run, over the vector.

A collection during the vector allocation can make the second walk find fewer symbols than the first, which is why the number gathered is kept apart from the capacity, and the loop stops at the gathered count. The fill callback also checks the capacity, so it cannot write past the end. The vector keeps the gathered symbols alive while the maker runs. It is referenced from a local structure whose address is passed to the walks, so the reference stays on the native stack, which the collector probably scans, just as the present code relies on for a freshly made candidate symbol. Each symbol is tested again just before its maker call, in case an earlier call has given it a definition.

The maker's own symbol needs care. If it does not exist yet and the flag is already set, interning it goes through `complete_new_symbol` and calls an undefined maker. I therefore resolve it before setting the flag, so that it gets the ordinary shared function. If it still shares that function, I set the flag and skip the existing symbols, because calling it would turn a switch that succeeds today into an error. One side effect is that the maker's symbol is now interned at the switch rather than at the next new symbol.

The cost is one maker call and one function object for each existing undefined symbol, including those used only as package or variable names. New symbols already pay the same price in this mode, and it is paid only when someone asks for the mode.

A test should intern two symbols before the switch, define one of them, and check that the undefined one no longer has the shared function while the defined one keeps its definition. It should switch the mode on again and check that the function already made is the same object. It should also switch the mode on while the maker is undefined, check that the call returns 0 and leaves an existing symbol unchanged, then define the maker, switch again and see that symbol covered.

@@ -45,14 +45,28 @@
     return s;
 }
 
+// Whether s still has the one undefined function that names no symbol.
+bool shares_undefined_function(LL_object s)
+{
+    return ll_symbol_function(s) == vlkcrtbss[VLK_BSS_UNDEFINED_FUNCTION];
+}
+
+LL_object undefined_function_maker()
+{
+    return vlk_symbol_by_name(&make_undefined_fn, "internal.make-undefined-function");
+}
+
+void name_undefined_function(LL_object s)
+{
+    LL_object maker = undefined_function_maker();
+    W(s)[VLK_SYM_FUNCTION] = vlk::call_velk(ll_symbol_function(maker), s);
+}
+
 void complete_new_symbol(LL_object s)
 {
     W(s)[VLK_SYM_VALUE] = ll_undef();
     W(s)[VLK_SYM_FUNCTION] = vlkcrtbss[VLK_BSS_UNDEFINED_FUNCTION];
-    if (st.named_undefined) {
-        LL_object maker = vlk_symbol_by_name(&make_undefined_fn, "internal.make-undefined-function");
-        W(s)[VLK_SYM_FUNCTION] = vlk::call_velk(ll_symbol_function(maker), s);
-    }
+    if (st.named_undefined) name_undefined_function(s);
     run_creation_hook(s);
 }
 
@@ -77,6 +91,39 @@
     LL_object s = vlk_canonize(st.symbol_table, candidate, 1);
     if (s == candidate) complete_new_symbol(s);
     return s;
+}
+
+// The existing symbols to name when the mode is turned on. They are gathered
+// before the maker is first called, since it may intern symbols itself; the
+// vector keeps them alive meanwhile.
+struct UnnamedSymbols {
+    long capacity, count;
+    LL_object rows;
+};
+
+void count_unnamed(LL_object s, void *data)
+{
+    if (shares_undefined_function(s)) static_cast<UnnamedSymbols *>(data)->capacity++;
+}
+
+void gather_unnamed(LL_object s, void *data)
+{
+    UnnamedSymbols *u = static_cast<UnnamedSymbols *>(data);
+    if (shares_undefined_function(s) && u->count < u->capacity) W(u->rows)[u->count++] = s;
+}
+
+void name_existing_symbols()
+{
+    UnnamedSymbols u = {0, 0, 0};
+    vlk_map_ct_c(st.symbol_table, count_unnamed, &u);
+    if (u.capacity == 0) return;
+    // A collection here can only make the second walk find fewer symbols.
+    u.rows = llv_make_vector(u.capacity * VLK_WORD_BYTES, 0);
+    vlk_map_ct_c(st.symbol_table, gather_unnamed, &u);
+    for (long i = 0; i < u.count; i++) {
+        LL_object s = W(u.rows)[i];
+        if (shares_undefined_function(s)) name_undefined_function(s);
+    }
 }
 
 LL_object symbol_of_id(LL_object id) { return ll_row_clan_word(id) == LL_CW_KEYWORD ? ll_keyword_symbol(id) : id; }
@@ -148,7 +195,10 @@
 
 LL_object vlk_self_conscious_undef(void)
 {
+    // Interned before the mode is on: completing it must not call itself.
+    LL_object maker = undefined_function_maker();
     st.named_undefined = 1;
+    if (!shares_undefined_function(maker)) name_existing_symbols();
     return 0;
 }
 
